A tool choice of auto, none or required is accepted only as a bare string. The object form accepts the type "tool" and nothing else, so `{"type": "auto"}` fails as an unknown type although its meaning is clear. Callers who build every tool choice as an object have to special-case these three kinds.

Accept the three kinds in the object form too, with the same result as the string. A non-null toolName beside one of them is a contradiction and should fail with an error saying so. Written output keeps the string form, and the existing error texts stay.

The two forms of a tool choice accept different sets of kinds today. `choice_from_string` walks `kChoiceNames` and turns the matching position into a `ToolChoice::Kind`, so "auto", "none" and "required" work as strings. `choice_from_named`, which judges the object form, compares `named.type` with "tool" and throws for anything else. The object form therefore cannot express three of the four kinds, even though the type member it requires is the natural place to name them.

Take `{"type": "auto"}`. Under the present lines `named.type` is "auto", the first check in `choice_from_named` fires, and the caller gets `unknown toolChoice type 'auto' (expected "tool")`. That message is awkward, because "auto" is a name this code knows perfectly well, only in the other form. With the new lines the same object gives `Kind::Auto` with an empty `tool_name`, which is exactly what the string "auto" gives.

The lookup should exist once. I could copy the loop over `kChoiceNames` into `choice_from_named`, or have `choice_from_named` call `choice_from_string` for any type other than "tool". The copy would duplicate the cast that depends on the order of the names. The call would report an unknown type with the message meant for strings, `unknown toolChoice '...'`, and so change an existing text. I prefer a small helper, `plain_kind`, which returns an optional kind and throws nothing, so that each converter keeps its own error.

The helper keeps the exact match of the present loop. "Auto" is not found in either form, and "tool" is not found because it is not in `kChoiceNames`. The bare string "tool" therefore still throws from `choice_from_string`, which is right, since a string has nowhere to carry the tool's name. In the object form, "tool" falls through to the checks that handle it now, including the one that demands a toolName.

The case that needs a decision is a toolName beside one of the three kinds, as in `{"type": "auto", "toolName": "search"}`. Today this fails as an unknown type, like any other object with that type. Simply accepting "auto" would drop the name silently, and a caller who wanted to force "search" would get a free choice instead with no sign of the mistake. So I refuse it, with the message `toolChoice {type:"auto"} takes no toolName field`. No object that is accepted today becomes an error, because these types always fail now.

`NamedChoice::tool_name` is a `std::optional`, and its reader leaves it empty for null as well as for absence. `{"type": "none", "toolName": null}` is therefore accepted as `Kind::None`, which suits callers who serialize a fixed structure with an unset name. An empty string is different: it counts as present. It stays accepted for "tool", as the present comment says, and beside "none" it is refused like any other name. The comment on `NamedChoice` currently explains the optional only by the missing-name error, so it has to mention the second reason too.

I leave the wording of the existing errors alone. `kChoiceShapes` lists the three strings and the "tool" object, and the unknown-type message says `(expected "tool")`. After the change both list fewer forms than are read. They still recommend valid input, though, and the string remains the preferred spelling for the three kinds. Tests or callers probably compare these texts, so changing them would cost more than it gains. A comment at each of the two places says that the omission is deliberate, so that nobody takes it for an oversight.

Output needs no new code. `write_choice` writes every kind except `Kind::Tool` as a string from `kChoiceNames`, and `ToolChoice` holds no trace of the form it was read from. An object `{"type": "required"}` is therefore written back as "required". That is what I want, because the writers serve the recorded call options, and one recorded spelling per kind keeps those records comparable. I add this to the comment in `write_choice`, since a round trip from the object form now changes the shape on purpose.

Both sources of input get the feature from the same place. The text reader and the value reader each fill a `NamedChoice` and then pass it to `choice_from_named`, so neither needs a change of its own. The enum order still matters exactly as before: the position in `kChoiceNames` is cast to the kind, and the comment about that moves with the loop into `plain_kind`.

Tests should read each of the three kinds as an object, from text and from a value, and check that `tool_choice_to_value` gives the bare string. They should pin the refusal of `{"type": "auto", "toolName": "search"}` with its message, the acceptance of a null toolName, and the refusal of an empty one beside "none". It is also worth checking that `{"type": "Auto"}` still gives the unknown-type error, that the string "tool" still fails, and that `{"type": "tool"}` without a name still asks for toolName.

@@ -2,8 +2,9 @@
  * Reads and writes tools and the tool choice, both as JSON text and as Json values. A tool is read
  * in two steps: its tag selects the variant alternative, then the record table for that
  * alternative fills it. A tool choice is either a string or an object, and the text and value
- * readers meet in the same two converters, choice_from_string and choice_from_named. For output,
- * one template per type serves both kinds of writer.
+ * readers meet in the same two converters, choice_from_string and choice_from_named. The kinds
+ * that need no tool name may come in either form, and both converters find them with plain_kind.
+ * For output, one template per type serves both kinds of writer.
  */
 #include "core/model/tool.hpp"
 
@@ -60,22 +61,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tool choice: a string, or an object naming a tool.
+// Tool choice: a string, or an object naming a tool or one of the kinds that need none.
 
+// The kinds that need no tool name: the whole string, or the type of the object form.
 constexpr std::string_view kChoiceNames[] = {"auto", "none", "required"};
+// The preferred forms, for errors. {"type": "auto"} and the like are read too, but are left out
+// here on purpose, since the string says the same.
 constexpr std::string_view kChoiceShapes = "`auto`, `none`, `required` or {\"type\": \"tool\", \"toolName\": ...}";
 
+// The kind that needs no tool name and is called `name`, or nothing when there is none.
 // The position of the name is cast to the kind, so kChoiceNames must follow the enum's order:
-// "none" is found at 1, which is Kind::None. The match is exact, so "Auto" throws, and so does
-// "tool", which needs the object form to carry its name.
+// "none" is found at 1, which is Kind::None. The match is exact, so "Auto" is not found, and
+// neither is "tool", which is left to the callers.
+std::optional<ToolChoice::Kind> plain_kind(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kChoiceNames); ++i)
+    if (kChoiceNames[i] == name) return static_cast<ToolChoice::Kind>(i);
+  return std::nullopt;
+}
+
+// "tool" throws here like an unknown name, since it needs the object form to carry its name.
 ToolChoice choice_from_string(const std::string& s) {
-  for (std::size_t i = 0; i < std::size(kChoiceNames); ++i)
-    if (kChoiceNames[i] == s) return {static_cast<ToolChoice::Kind>(i), {}};
+  if (const auto kind = plain_kind(s)) return {*kind, {}};
   throw_data_error("unknown toolChoice '" + s + "' (expected auto/none/required or {type:\"tool\",toolName})");
 }
 
-// What the object form holds before it is judged. The tool name is optional here so that its
-// absence reaches choice_from_named, which reports it in its own words.
+// What the object form holds before it is judged. The tool name is optional here because only the
+// type "tool" takes one. choice_from_named reports in its own words a name that is missing there
+// and a name that is given with another kind.
 struct NamedChoice {
   std::string type;
   std::optional<std::string> tool_name;
@@ -87,8 +99,15 @@
 constexpr RecordInfo kNamedChoice{"struct ToolChoice", kNamedChoiceFields};
 
 // The type is checked first, so an object with a wrong type and no toolName is reported for its
-// type. An empty toolName counts as present and is accepted.
+// type. An empty toolName counts as present: it is accepted for "tool" and refused for the kinds
+// that take no name. A null toolName counts as absent.
 ToolChoice choice_from_named(const NamedChoice& named) {
+  if (const auto kind = plain_kind(named.type)) {
+    // Dropping the name would turn a choice of one tool into a free one without a word.
+    if (named.tool_name) throw_data_error("toolChoice {type:\"" + named.type + "\"} takes no toolName field");
+    return {*kind, {}};
+  }
+  // As in kChoiceShapes, the message names only the type for which the object form is needed.
   if (named.type != "tool") throw_data_error("unknown toolChoice type '" + named.type + "' (expected \"tool\")");
   if (!named.tool_name) throw_data_error("toolChoice {type:\"tool\"} requires a toolName field");
   return {ToolChoice::Kind::Tool, *named.tool_name};
@@ -106,7 +125,8 @@
 template <class W>
 void write_choice(W& w, const ToolChoice& c) {
   // Kind::Tool has the value 3 and no entry in the three names, so it must not reach the lookup.
-  // For the other kinds tool_name is not written, whatever it holds.
+  // For the other kinds tool_name is not written, whatever it holds. They are written as a string
+  // even when they were read from an object, so that each kind has one written form.
   if (c.kind != ToolChoice::Kind::Tool) {
     w.string(kChoiceNames[static_cast<std::size_t>(c.kind)]);
     return;
